When shotdiff finds differences that should be accepted, such as a clock or a date, each rectangle has to be copied by hand from the printed form into the ignore file, which uses another notation. An ignore line whose path contains a space is rejected as well. Please add an option `--add-ignore FILE` that appends the rectangles found to FILE as ignore lines. Rectangles the file already covers should not be added again, and one found in every compared picture should become a single `*` line. Ignore lines should accept picture paths with spaces. The exit status rules stay the same.

The program already has both halves of this workflow, but nothing joins them. It computes the differing rectangles with `mergeCells`, and it reads rectangles to skip through `readIgnoreRules`. Between the two stands a person who retypes numbers, because `rectText` formats a rectangle as `%1,%2 %3x%4` while the ignore file wants a path followed by four numbers separated by spaces.

Take a picture `main.png` whose clock differs in the rectangle at x 1200, y 8, width 64, height 16. `rectText` gives `1200,8 64x16`, and the ignore line that accepts it is `main.png 1200 8 64 16`. That is easy for one picture and tedious for a whole folder, and a mistyped number is not noticed, since `toInt()` without a check turns bad text into 0. With `--add-ignore rules.txt` the program produces that second form itself.

I append to the file rather than rewrite it. An ignore file is kept by hand and may contain comment lines starting with `#`, which `readIgnoreRules` skips and does not return. Writing the file anew from the parsed rules would therefore lose the comments. Appending leaves the existing text alone, and it makes `--ignore rules.txt --add-ignore rules.txt` a natural call: the old rules apply during the comparison, and only what remains is added.

Changing the printed notation to match the ignore file would be smaller, but somebody would still have to collect the lines, and scripts may depend on the present output. The texts printed without the new option therefore stay as they are. With the option there is one extra line that says how many ignore lines are added and to which file.

The path is the first thing that could break the round trip. Today `readIgnoreRules` splits the line at spaces and insists on exactly five parts. A line `main window.png 1200 8 64 16` has six parts, so it ends the program with the bad ignore line message and status 2. If the new option wrote such a line, the next run would refuse the file. The reader has to accept these paths before the writer may produce them.

I take the four numbers from the end of the line and treat everything before them as the path. For `main window.png 1200 8 64 16` the index of the first number is 2, the path is `main window.png` and the rectangle is the same as before. For `main.png 1200 8 64 16` the index is 1 and the result equals today's. I take the path with `line.section` instead of joining the parts again, because the skipped empty parts would otherwise turn two consecutive spaces in a name into one.

Accepting longer lines must not make the reader careless. A line such as `main.png 1200 8 64 16 20` is rejected today, and it would otherwise become a rule for a picture called `main.png 1200`. So a path with spaces in it has to end in `.png`, compared without regard to case, and this line still gives the error. Lines with fewer than five parts are still rejected too. A five-part line gets no additional check, so whatever is accepted now remains accepted.

The `*` form deserves use, because the header comment names the title bar's clock as a typical case, and that clock probably sits at the same place in every screenshot. I count in how many pictures each rectangle occurs. If that number equals the number of compared pictures, and there is more than one of them, a single `*` line replaces the individual ones. Among the pictures just compared, this hides no more than the separate lines would. With a single compared picture there is no evidence for a general rule, so its line carries the path.

As an example, suppose `login.png` and `main.png` are the only compared pictures, both differ at `1200,8 64x16`, and `main.png` also differs at `40,96 24x8`. The new option writes `* 1200 8 64 16` and `main.png 40 96 24 8`. If a third picture were the same on both sides, the clock would get one line for `login.png` and one for `main.png`, because the rectangle is then found in two of three pictures.

The number of compared pictures is `same` plus the number of recorded pictures with pixel differences. I do not use `differ`, because that counter probably also includes unreadable pictures and those whose size changed, and these have no rectangles. One of them would then prevent every `*` line. For the same reason the option writes nothing for such pictures, nor for those found on one side only, and the header comment should say so.

Running the command twice must not fill the file with copies. If the target file exists, I read its rules before the comparison and leave out a rectangle that lies completely inside a rule for that path or for `*`. This also covers a call that names the file only in `--add-ignore`: the known differences are still reported, but not appended a second time. Reading early has another benefit, since a target that is not an ignore file stops the run with status 2 before anything is compared or written.

A few file names cannot be expressed in this format at all. The reader trims each line and treats a leading `#` as a comment, so a path that begins with `#` or a space, or contains a line break, would not come back as the same rule. For these I print a message on stderr with the picture and the rectangle, and write no line that would silently do nothing. If the rectangle is covered by a `*` line, the name does not matter and no message is needed.

Appending has its own trap: a file edited by hand may end without a line break, and then the first new rule would join the last old one. I check the last byte and write a line break first where it is missing. When there is nothing to add, the file is neither opened for writing nor created. If it cannot be written, the program reports that and exits with 2, like the other file errors. Otherwise the status still follows `differ` and `onlyOneSide`, so a run that adds rules for differences it has just found returns 1, and only the next run with `--ignore` can be clean.

A test should compare two small folders with `--add-ignore`, check the exact lines including the `*` case, and repeat the comparison with `--ignore` on the resulting file, expecting status 0. It should also run the option twice and expect an unchanged file, include a picture with a space in its name, start from a file without a final line break, and confirm that the line with one number too many is still refused.

@@ -1,6 +1,6 @@
 // Compares two folders of screenshots picture by picture, pixel by pixel.
 //
-//   shotdiff [--out DIR] [--ignore FILE] BEFORE AFTER
+//   shotdiff [--out DIR] [--ignore FILE] [--add-ignore FILE] BEFORE AFTER
 //
 // For every PNG below BEFORE that also stands below AFTER under the same relative path it prints
 // nothing when both pictures are the same, and otherwise one line with the number of differing
@@ -9,7 +9,11 @@
 // differing pictures are written there with the differences painted red over a faded copy.
 // --ignore names a file of lines "relative/path.png x y w h" (or "* x y w h" for every picture):
 // differences inside such a rectangle are not counted, for texts that change by themselves
-// (the title bar's clock, today's date).
+// (the title bar's clock, today's date). The path may hold spaces.
+// --add-ignore appends the rectangles found to such a file, to be given to --ignore next time.
+// A rectangle found in every compared picture becomes one "*" line, and what the file covers
+// already is not added again. Pictures that are unreadable, of another size or on one side only
+// have no rectangles, so nothing is added for them.
 // Exit status: 0 when every picture is the same outside the ignored rectangles, 1 otherwise.
 
 #include <QCoreApplication>
@@ -48,12 +52,16 @@
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
+        // The path may hold spaces itself, so the four numbers are counted from the end.
         const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
-        if (parts.size() != 5) {
+        const int first = int(parts.size()) - 4;
+        const QString path = line.section(' ', 0, -5, QString::SectionSkipEmpty);
+        if (first < 1 || (first > 1 && !path.endsWith(".png", Qt::CaseInsensitive))) {
             std::fprintf(stderr, "shotdiff: bad ignore line: %s\n", qPrintable(line));
             std::exit(2);
         }
-        rules.push_back({parts[0], QRect(parts[1].toInt(), parts[2].toInt(), parts[3].toInt(), parts[4].toInt())});
+        rules.push_back({path, QRect(parts[first].toInt(), parts[first + 1].toInt(), parts[first + 2].toInt(),
+                                     parts[first + 3].toInt())});
     }
     return rules;
 }
@@ -114,6 +122,88 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+struct FoundDifferences
+{
+    QString path;
+    std::vector<QRect> rects;
+};
+
+// One line in the form readIgnoreRules() reads.
+QString ignoreLine(const QString &path, const QRect &r)
+{
+    return path + QString(" %1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// readIgnoreRules() trims its lines and takes a leading # for a comment, so a few file names
+// would not come back as they were written.
+bool fitsIgnoreLine(const QString &path)
+{
+    return !path.startsWith('#') && !path.contains('\n') && path == path.trimmed();
+}
+
+bool isCovered(const std::vector<IgnoreRule> &rules, const QString &path, const QRect &rect)
+{
+    for (const IgnoreRule &rule : rules)
+        if ((rule.path == "*" || rule.path == path) && rule.rect.contains(rect))
+            return true;
+    return false;
+}
+
+// The ignore lines for all found rectangles that the known rules do not cover yet.
+QStringList newIgnoreLines(const std::vector<FoundDifferences> &found, int compared,
+                           const std::vector<IgnoreRule> &known)
+{
+    std::map<QString, int> pictureCount; // "*" line -> number of pictures with that rectangle
+    for (const FoundDifferences &picture : found)
+        for (const QRect &rect : picture.rects)
+            ++pictureCount[ignoreLine("*", rect)];
+
+    QStringList lines;
+    for (const FoundDifferences &picture : found) {
+        for (const QRect &rect : picture.rects) {
+            if (isCovered(known, picture.path, rect))
+                continue;
+            const QString everywhere = ignoreLine("*", rect);
+            if (compared > 1 && pictureCount[everywhere] == compared) {
+                if (!lines.contains(everywhere))
+                    lines << everywhere;
+            } else if (fitsIgnoreLine(picture.path)) {
+                lines << ignoreLine(picture.path, rect);
+            } else {
+                std::fprintf(stderr, "shotdiff: no ignore line can name %s (%s)\n", qPrintable(picture.path),
+                             qPrintable(rectText(rect)));
+            }
+        }
+    }
+    return lines;
+}
+
+void appendIgnoreLines(const QString &fileName, const QStringList &lines)
+{
+    QFile file(fileName);
+    // A file edited by hand may end without a line break; the first new line must not join its last.
+    bool needsBreak = false;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        needsBreak = !content.isEmpty() && !content.endsWith('\n');
+        file.close();
+    }
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    if (written) {
+        QTextStream out(&file);
+        if (needsBreak)
+            out << '\n';
+        for (const QString &line : lines)
+            out << line << '\n';
+        out.flush();
+        written = out.status() == QTextStream::Ok && file.flush();
+    }
+    if (!written) {
+        std::fprintf(stderr, "shotdiff: cannot write %s\n", qPrintable(fileName));
+        std::exit(2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,6 +211,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString outDir;
+    QString addIgnoreFile;
     std::vector<IgnoreRule> rules;
     while (!args.isEmpty() && args.first().startsWith("--")) {
         const QString option = args.takeFirst();
@@ -130,15 +221,22 @@
             outDir = args.takeFirst();
         else if (option == "--ignore")
             rules = readIgnoreRules(args.takeFirst());
+        else if (option == "--add-ignore")
+            addIgnoreFile = args.takeFirst();
         else {
             std::fprintf(stderr, "shotdiff: unknown option %s\n", qPrintable(option));
             return 2;
         }
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: shotdiff [--out DIR] [--ignore FILE] BEFORE AFTER\n");
+        std::fprintf(stderr, "usage: shotdiff [--out DIR] [--ignore FILE] [--add-ignore FILE] BEFORE AFTER\n");
         return 2;
     }
+    // Read before comparing, so that a file of another kind is refused and never appended to.
+    std::vector<IgnoreRule> known;
+    if (!addIgnoreFile.isEmpty() && QFile::exists(addIgnoreFile))
+        known = readIgnoreRules(addIgnoreFile);
+    std::vector<FoundDifferences> found;
     const QString before = args[0], after = args[1];
     const QStringList beforeNames = picturesBelow(before);
     const QStringList afterNames = picturesBelow(after);
@@ -199,6 +297,7 @@
         }
         ++differ;
         const std::vector<QRect> rects = mergeCells(marked, a.size());
+        found.push_back({name, rects});
         QStringList texts;
         for (const QRect &r : rects)
             texts << rectText(r);
@@ -217,6 +316,14 @@
             shown.save(target);
         }
     }
+    if (!addIgnoreFile.isEmpty()) {
+        // Only pictures compared pixel by pixel count here, so "differ" would be too many.
+        const int compared = same + int(found.size());
+        const QStringList lines = newIgnoreLines(found, compared, known);
+        if (!lines.isEmpty())
+            appendIgnoreLines(addIgnoreFile, lines);
+        std::printf("added     %d ignore lines to %s\n", int(lines.size()), qPrintable(addIgnoreFile));
+    }
     std::printf("same %d, differ %d, on one side only %d\n", same, differ, onlyOneSide);
     return differ == 0 && onlyOneSide == 0 ? 0 : 1;
 }
